When a MusicXML piece sets a key after its last chord, the analysis tree has no end. The undefined chord that normally closes the piece is missing, so nothing in the tree says how long the last real chord lasts. The tree should be closed at the end of the last chord in this case too, behind the chords already in it, with the trailing key left without chords. Callers will then find one more undefined chord in the tree for such pieces. The input chord list stays without a closing chord, and pieces whose last key holds chords keep their present result.

The fill step places each chord symbol in a sign key and remembers in `endPos` where the latest chord ends. After the loop it appends an undefined chord at `endPos`, because a chord in the tree lasts until the next one. The closing step looks only at `_HarmSignKeys.back()`, though, and does nothing when that key has no centers. A center is made only when a chord lands in a key, so a final key without chords normally has none, and the whole tree then stays open.

This can happen with ordinary input. The document class says that bars without a chord add nothing to positions, so a key change in a chordless last bar probably lands exactly at the end of the last chord. The lookup accepts a key only when its position is not greater than the chord's. Every chord therefore goes to an earlier key, and the final one stays empty.

Take C major placed at 0, G major placed at 16, and four chords at 0, 4, 8 and 12, each of length 4. For the chord at 12 the G major key is rejected, since 16 is greater than 12, and the chord goes to C major. `endPos` becomes 16. Under the present lines `last` is G major, its `HarmCenters` is empty, and the tree ends with the chord at 12. Under the new lines the search skips G major, finds C major and appends the undefined chord at 16, so the filled tree holds five chords. Without the G major key, both versions close C major at 16.

The fix is to close the last sign key that has a center, instead of insisting on the last sign key. I search from the back for a non-empty `HarmCenters` and append to its `back()`. When the final key has centers, the search stops there at once, and the closing chord goes exactly where it goes today. I could instead make an empty center in the trailing key and put the closing chord there. That would give the key a center holding nothing but an undefined chord, and it would separate the end marker from the chord whose length it tells.

Another option is to remember which key took the last chord. That needs one more variable carried through the loop, and for chords in ascending order on a fresh analyser it names the same key. The search from the back also keeps the present choice whenever the final key has centers, even on an analyser that still holds keys from an earlier piece, so I prefer it.

The loop currently mixes reading chord symbols with building the tree, and the closing rule now needs a search of its own. I therefore move both tree operations into local helpers, `PlaceChord` and `ClosePiece`, next to `IsNoChord`. `PlaceChord` keeps the comparison as it is, with `chord.Position` carrying the value of `harmony.Position`, and still makes a center when the key has none. The `counted` flag becomes redundant: it is set for each chord pushed into `_InputChords`, and the class header says that every way in replaces the input chords. A non-empty `_InputChords` says the same thing.

Some pieces still get no closing chord, and rightly so. A document with no chords, or with only no-chord symbols, leaves `_InputChords` empty. If every chord stands ahead of every key on a fresh analyser, no center exists, the search reaches `rend()`, and nothing is appended. The closing chord never enters `_InputChords`.

A test should build a document with two different keys, the second placed at the end of the last chord, and analyse it with `kAnalyseNone`. It should expect the first key's last chord to be undefined at the end position, the second key to have no centers, and the input list to hold just the real chords. The keys should differ because the analysis merges equal neighbours. A companion case with a chord under the second key should pin that the closing chord stays there. It still has to be checked that no existing expectation relies on the open tree.

@@ -12,6 +12,32 @@
 
 bool IsNoChord(const TMusicXMLHarmony& harmony) {
   return harmony.Root.Step == "N.C." || harmony.Kind == "none";
+}
+
+// Puts the chord into the first center of the key that holds it, the last key not placed
+// behind the chord; the center is made when missing. A chord ahead of every key gets no
+// place in the tree.
+void PlaceChord(CHarmAnlsSignKeys& signKeys, const CHarmAnlsChordWithPos& chord) {
+  const auto holder = std::find_if(
+      signKeys.rbegin(), signKeys.rend(),
+      [&](const CHarmAnlsSignKey& signKey) { return !(signKey.Position > chord.Position); });
+  if (holder == signKeys.rend()) return;
+  if (holder->HarmCenters.empty()) {
+    holder->HarmCenters.emplace_back(kHarmAnlsUndefDouble, kHarmAnlsUndefDouble,
+                                     CHarmCenterLite());
+  }
+  holder->HarmCenters.front().HarmChords.push_back(chord);
+}
+
+// Puts an undefined chord at `endPos` into the last center of the tree. Keys without
+// centers, such as one set after the last chord, are stepped over.
+void ClosePiece(CHarmAnlsSignKeys& signKeys, double endPos) {
+  const auto closing = std::find_if(
+      signKeys.rbegin(), signKeys.rend(),
+      [](const CHarmAnlsSignKey& signKey) { return !signKey.HarmCenters.empty(); });
+  if (closing == signKeys.rend()) return;
+  closing->HarmCenters.back().HarmChords.emplace_back(CHarmAnlsChord(CChordLite(), -1, -1),
+                                                      endPos);
 }
 
 }  // namespace
@@ -34,33 +60,17 @@
     _HarmSignKeys.emplace_back(kHarmAnlsUndefDouble, kHarmAnlsUndefDouble, CSignKeyLite::Undef);
   }
   double endPos = kHarmAnlsUndefDouble;
-  bool counted = false;
   for (const TMusicXMLHarmony& harmony : doc.Harmonies) {
     if (IsNoChord(harmony)) continue;
     CChordLite lite;
     lite.SetFromChordHeavy(CChordSetFromMusicXml(harmony, CIntvlSet::kDefaultWrapIntvl));
     const CHarmAnlsChordWithPos chord(CHarmAnlsChord(lite, -1, -1), harmony.Position);
     _InputChords.push_back(chord);
-    // The key that holds the chord is the last one not placed behind it; a chord ahead of
-    // every key stays in the input list only.
-    const auto holder = std::find_if(
-        _HarmSignKeys.rbegin(), _HarmSignKeys.rend(),
-        [&](const CHarmAnlsSignKey& signKey) { return !(signKey.Position > harmony.Position); });
-    if (holder != _HarmSignKeys.rend()) {
-      if (holder->HarmCenters.empty()) {
-        holder->HarmCenters.emplace_back(kHarmAnlsUndefDouble, kHarmAnlsUndefDouble,
-                                         CHarmCenterLite());
-      }
-      holder->HarmCenters.front().HarmChords.push_back(chord);
-    }
+    PlaceChord(_HarmSignKeys, chord);
     endPos = harmony.Position + harmony.Length;
-    counted = true;
   }
   // The tree closes the piece with an undefined chord at its end; the input list does not.
-  CHarmAnlsSignKey& last = _HarmSignKeys.back();
-  if (counted && !last.HarmCenters.empty()) {
-    last.HarmCenters.back().HarmChords.emplace_back(CHarmAnlsChord(CChordLite(), -1, -1), endPos);
-  }
+  if (!_InputChords.empty()) ClosePiece(_HarmSignKeys, endPos);
   _ChordSequences = doc.ChordSequences;
 }
 
